Three of the touch-drag tests each work out for themselves how many world units the screen height covers at the object's depth. Each one repeats the camera distance, the half view angle and, where it needs units per pixel, the screen height as bare numbers. The camera distance appears again in the fixture and in the turned-camera test, so changing the set-up means finding every copy. Please have that geometry stated once and shared by the fixture and these tests. Every existing check must keep its expected value, tolerance and failure message.

The expected movement in the drag tests comes from one piece of geometry: a perspective camera at depth 10 with a 60 degree vertical view sees 2 * 10 * tan(30) = 11.547 world units over the height of the screen. At present that expression is typed out three times. DragOfTheScreenHeightMovesByTheVisibleHeightAtTheObjectsDepth stores it as `visible`, while DragStaysInThePlaneFacingATurnedCamera and DragMovesAChildInWorldSpace each store the same product divided by 720 as `upp`.

The copies are tied to values set elsewhere, and nothing in the code says so. The 10.0f in each formula is the distance that SetUp gives the camera through `localPosition = {0, 0, -10}`, and the 30.0f is half of the Camera component's default `fieldOfView` of 60. If someone moved the fixture's camera to -5, a full-height drag would move the atom about 5.774 units, while `visible` would still expect 11.547. The reader would then have to work out that the formula is stale, not the component.

I want the three inputs named once, next to `kTol`, with two small functions on top of them: one for the visible height and one for the world units per pixel. `SetUp` then places the camera at -kDepth, so the fixture and the expectations share the same number. With `kDepth` at 5, the camera and the visible height would change together, and the expectation would become about 5.774 as well. Only the worked figures in the comments would need a manual update.

The obvious alternative is to call `DragToWorld` from the tests, since TouchGestures.h declares it and it answers exactly this question. I reject that because the components probably use it themselves, so an error in it would appear on both sides of the comparison and cancel out. Reading `fieldOfView` from the camera has a milder form of the same weakness: a changed default would pass unnoticed. The expectation should stay an independent calculation from plain constants.

The turned-camera test has a second repetition of its own. It writes the camera position as `{10, 0, 0}` when placing the camera and then as `Vec3{10, 0, 0}` in both depth calculations. I keep the position in one local value and measure the depth through a small lambda that is called before and after the drag. The lambda subtracts that fixed value and does not read the camera's transform again. Otherwise, a drag that wrongly moved the camera and the atom together along the view direction would leave the depth check satisfied, which the present literals do not allow.

The numbers must not shift, not even by rounding. 60 / 2 is exactly 30 in float, and the multiplications happen in the same order as today, so the visible height is the same 11.547 and the units per pixel the same 0.01604. For `Drag(100, 50)` the expected offset is 1.604 units along the camera's right and -0.802 along its up, both under the present lines and under the new ones. For `Drag(72, 0)` on the child under the scaled holder, both give 1.155 world units along x.

In the full-height test I also express the drags through the screen height: `-kScreenHeight` for -720, and `kScreenHeight / 2` with `kScreenHeight` for 360 and 720. That makes the point of the test readable without its arithmetic comment, because the drag is one screen height and the expected movement is one visible height. I leave the 100, 50 and 72 pixel drags as literals, since they are arbitrary sample distances and not part of the set-up.

No new test case is needed, because the existing checks already pin down what matters here: the offset after each drag, the unchanged depth and the independence from the parent's scale. Each keeps its tolerance and message, and the depth check still compares the value after the drag with the one measured before it. One limit remains: `kScreenHeight` only states the 720 pixels that these tests already assume. The fixture does not set a screen height, so the 720 probably comes from a default in the gesture code, and the constant has to follow if that default changes.

@@ -17,6 +17,19 @@
 // Absolute, in world units or scale factors. Positions in these tests reach about 11.5, where
 // float rounding through a tangent and a rotation stays well under it.
 constexpr float kTol = 1e-4f;
+
+// The geometry the drag tests share: the object's distance to the camera in world units, the
+// camera's default vertical field of view in degrees, and the screen height in pixels.
+constexpr float kDepth = 10.0f;
+constexpr float kFieldOfView = 60.0f;
+constexpr float kScreenHeight = 720.0f;
+
+// World units that the screen height spans at kDepth: 2 * 10 * tan(30) = 11.547. Worked out here
+// and not with DragToWorld, so the tests do not check that function against itself.
+float VisibleHeight() { return 2.0f * kDepth * std::tan(kFieldOfView / 2 * kDegToRad); }
+
+// World units per dragged pixel at kDepth: 11.547 / 720 = 0.01604.
+float UnitsPerPixel() { return VisibleHeight() / kScreenHeight; }
 
 // Compares axis by axis, so a failure shows which component is off, with `what` naming the case.
 void ExpectNear(Vec3 expected, Vec3 got, const std::string& what) {
@@ -54,7 +67,7 @@
         Log::Clear();
         engine.RegisterScene("Gestures", [this](Scene& s) {
             camera = s.CreateObject("Main Camera");
-            camera->transform.localPosition = {0, 0, -10};
+            camera->transform.localPosition = {0, 0, -kDepth};
             camera->AddComponent<Camera>();
             atom = s.CreateObject("AtomContainer");
             translate = atom->AddComponent<TouchTranslate>();
@@ -89,37 +102,35 @@
 }
 
 TEST_F(GestureTest, DragOfTheScreenHeightMovesByTheVisibleHeightAtTheObjectsDepth) {
-    // At depth 10 with a 60 degree view, the 720 pixel screen spans 2*10*tan(30) units.
-    const float visible = 2.0f * 10.0f * std::tan(30.0f * kDegToRad);
-    // 720 of 720 pixels is one visible height: 2 * 10 * tan(30) = 11.547 units.
-    Send(Drag(0, -720));  // upwards on screen
+    const float visible = VisibleHeight();
+    Send(Drag(0, -kScreenHeight));  // upwards on screen
     ExpectNear({0, visible, 0}, atom->transform.Position(), "after a full-height upward drag");
-    // Drags add up: the 720 pixels down cancel the first drag, and 360 pixels to the right leave
-    // half a visible height, 5.774 units.
-    Send(Drag(360, 720));  // half a height right, back down
+    // Drags add up: the way down cancels the first drag, and the way to the right leaves half a
+    // visible height, 5.774 units.
+    Send(Drag(kScreenHeight / 2, kScreenHeight));  // half a height right, back down
     ExpectNear({visible / 2, 0, 0}, atom->transform.Position(), "after dragging right and down");
 }
 
 TEST_F(GestureTest, DragStaysInThePlaneFacingATurnedCamera) {
     // Camera on the +x side looking back at the origin.
-    camera->transform.localPosition = {10, 0, 0};
+    const Vec3 cameraPosition{kDepth, 0, 0};
+    camera->transform.localPosition = cameraPosition;
     // Minus 90 degrees about y turns the forward direction from +z to -x, towards the origin.
     camera->transform.localRotation = Quat::AngleAxis(-90, {0, 1, 0});
     Vec3 forward = camera->transform.Forward();
     ExpectNear({-1, 0, 0}, forward, "camera forward");
-    // The distance along the view direction: (0 - 10) * -1 = 10, the same depth as in the default
-    // set-up.
-    float depthBefore = Vec3::Dot(atom->transform.Position() - Vec3{10, 0, 0}, forward);
+    // The distance along the view direction. Before the drag it is (0 - 10) * -1 = 10, the same
+    // depth as in the default set-up, so UnitsPerPixel holds here too.
+    auto depth = [&] { return Vec3::Dot(atom->transform.Position() - cameraPosition, forward); };
+    const float depthBefore = depth();
     Send(Drag(100, 50));
-    Vec3 moved = atom->transform.Position();
-    float depthAfter = Vec3::Dot(moved - Vec3{10, 0, 0}, forward);
-    EXPECT_NEAR(depthBefore, depthAfter, kTol)
+    EXPECT_NEAR(depthBefore, depth(), kTol)
         << "a drag must not change the distance to the camera";
-    // World units per pixel: 11.547 / 720 = 0.01604. The drag is therefore 1.604 units along the
-    // camera's right and, as 50 pixels down count against up, -0.802 along its up.
-    const float upp = 2.0f * 10.0f * std::tan(30.0f * kDegToRad) / 720.0f;
+    // The drag is 1.604 units along the camera's right and, as 50 pixels down count against up,
+    // -0.802 along its up.
+    const float upp = UnitsPerPixel();
     ExpectNear(camera->transform.Right() * (100 * upp) + camera->transform.Up() * (-50 * upp),
-               moved, "offset along the camera's right and up");
+               atom->transform.Position(), "offset along the camera's right and up");
 }
 
 TEST_F(GestureTest, DragMovesAChildInWorldSpace) {
@@ -133,8 +144,7 @@
     Send(Drag(72, 0));
     // 72 pixels are a tenth of the height, 1.155 world units. Adding that to the local position
     // unconverted would move the child 2.309 units under a parent scaled by 2.
-    const float upp = 2.0f * 10.0f * std::tan(30.0f * kDegToRad) / 720.0f;
-    ExpectNear(before + Vec3{72 * upp, 0, 0}, atom->transform.Position(),
+    ExpectNear(before + Vec3{72 * UnitsPerPixel(), 0, 0}, atom->transform.Position(),
                "world offset regardless of the parent's scale");
 }
 
